In TTrayIcon::Callback, the button cases other than the left button's release each repeat the same steps: read the pointer position, combine the held keys with the button's own flag, and call MouseDown or MouseUp. The two button-down cases also repeat the code that opens the tray menu, and a single position variable is shared by the whole switch. A correction to one copy can easily miss the others. State each sequence once and keep a position local to where it is used. Handlers must receive the same values in the same order, and the menu must open under the same conditions.

Callback turns the shell's mouse messages into the icon's own events. Six places in its second switch do the same thing: left down, right down, right up, middle down, middle up, and the group that ends with NIN_KEYSELECT. Each one assigns CursorPosition() to at, then calls MouseDown or MouseUp with a button, CurrentShiftKeys() combined with that button's flag, and the two coordinates. Only three things vary between them: which of the two methods is called, the button, and the flag.

The menu code is duplicated as well. Left down and right down both test PopupMenu and PopupMenu->AutoPopup, then call SetForegroundWindow on record_.hWnd and ShowMenuAtCursor. The only difference is that the left button also requires LeftPopup. The variable at is declared ahead of the switch and assigned anew in each case that uses it, so a case that forgot the assignment would still compile and would report the point (0, 0).

I want to state both sequences once, inside Callback. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs it. Callback already has a local lambda, raiseBalloon, for the balloon events, so two more lambdas next to the switch follow the function's own style. raiseButton takes a pointer to MouseDown or MouseUp, the button and its flag. popUpMenu holds the AutoPopup test and the two calls that follow it.

MouseDown and MouseUp are virtual and protected, so the pointer to member needs a check. Calling through a pointer to a virtual member function still dispatches to the override, so a derived icon that overrides MouseDown gets the call as it does now. Forming &TTrayIcon::MouseDown inside a member of TTrayIcon is also permitted for a protected member. I could compute the flag from the button by shifting, since the flags are consecutive powers of two, but that would tie two separate declarations together silently. Passing ssRight beside mbRight is plainer.

Order matters in a few spots. raiseButton reads the position before the keys, as the cases do now. On left down, buttonDownSeen_ must still become true after MouseDown returns and before the menu opens, because opening the menu may well process further messages. The popup conditions must also be tested after the MouseDown handler has run, since a handler could change PopupMenu or LeftPopup. Calling popUpMenu where the old if statement stands preserves all of this.

Left up should not use raiseButton. That case reads the keys first and then the position, and it does so before the click bookkeeping, so both values belong to the moment of the release. Reading them later could give a different point if a click handler takes time. I keep its two locals and only make the position a const declared there. The mouse-move case gets a block of its own for the same reason: MouseMove and lastPointerPos_ must use one and the same reading, because a second call to CursorPosition could return another point.

As an example, take a right press at (300, 200) with Ctrl held. Today at becomes (300, 200), the shift value is ssCtrl | ssRight, which is 4 | 16 = 20, and MouseDown receives mbRight, 20, 300, 200. Through raiseButton it receives the same four arguments, and then popUpMenu opens the menu if PopupMenu is set and AutoPopup is true. For a left press at the same point with no keys held, MouseDown receives mbLeft, 8, 300, 200 both before and after. With LeftPopup false, no menu opens in either version.

The program's tests already send kTrayCallbackMessage to the icon's callback window, which is the right level for checking this. Useful checks are the button and flag pair for each message, that right up is ignored unless the behaviour is classic, that the group ending with NIN_KEYSELECT is ignored when it is classic, and that a left press opens the menu only with LeftPopup set. No caller has to change, because the class's interface and the values its handlers receive stay as they are.

@@ -363,34 +363,41 @@
     }
     if (!Enabled) return;
 
-    POINT at = {};
+    // A button event carries the pointer's position and the keys held when it is raised.
+    using ButtonEvent = void (TTrayIcon::*)(TMouseButton, TShiftState, int, int);
+    auto raiseButton = [this](ButtonEvent raise, TMouseButton button, TShiftState buttonFlag) {
+        const POINT at = CursorPosition();
+        (this->*raise)(button, CurrentShiftKeys() | buttonFlag, at.x, at.y);
+    };
+    auto popUpMenu = [this] {
+        if (!PopupMenu || !PopupMenu->AutoPopup) return;
+        SetForegroundWindow(record_.hWnd);
+        ShowMenuAtCursor();
+    };
     switch (event) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (wantEnterExitEvents_ && pointerOutside_) {
             MouseEnter();
             pointerOutside_ = false;
         }
-        at = CursorPosition();
+        const POINT at = CursorPosition();
         MouseMove(CurrentShiftKeys(), at.x, at.y);
         lastPointerPos_ = at;
         break;
+    }
     case WM_LBUTTONDOWN:
         if (OnDblClick) {
             // A click is only a click once the double-click time has passed without a second one.
             singleClickTimer_->SetInterval(GetDoubleClickTime());
             singleClickTimer_->SwitchOn();
         }
-        at = CursorPosition();
-        MouseDown(TMouseButton::mbLeft, CurrentShiftKeys() | ssLeft, at.x, at.y);
+        raiseButton(&TTrayIcon::MouseDown, TMouseButton::mbLeft, ssLeft);
         buttonDownSeen_ = true;
-        if (LeftPopup && PopupMenu && PopupMenu->AutoPopup) {
-            SetForegroundWindow(record_.hWnd);
-            ShowMenuAtCursor();
-        }
+        if (LeftPopup) popUpMenu();
         break;
     case WM_LBUTTONUP: {
         const TShiftState shift = CurrentShiftKeys() | ssLeft;
-        at = CursorPosition();
+        const POINT at = CursorPosition();
         if (buttonDownSeen_) clickPending_ = true;
         if (buttonDownSeen_ && !singleClickTimer_->Enabled()) {
             buttonDownSeen_ = false;
@@ -408,32 +415,24 @@
         if (PopupMenu && PopupMenu->AutoPopup && !LeftPopup) ClickDefaultMenuItem();
         break;
     case WM_RBUTTONDOWN:
-        at = CursorPosition();
-        MouseDown(TMouseButton::mbRight, CurrentShiftKeys() | ssRight, at.x, at.y);
-        if (PopupMenu && PopupMenu->AutoPopup) {
-            SetForegroundWindow(record_.hWnd);
-            ShowMenuAtCursor();
-        }
+        raiseButton(&TTrayIcon::MouseDown, TMouseButton::mbRight, ssRight);
+        popUpMenu();
         break;
     case WM_RBUTTONUP:
         if (!classic) break;
-        at = CursorPosition();
-        MouseUp(TMouseButton::mbRight, CurrentShiftKeys() | ssRight, at.x, at.y);
+        raiseButton(&TTrayIcon::MouseUp, TMouseButton::mbRight, ssRight);
         break;
     case WM_MBUTTONDOWN:
-        at = CursorPosition();
-        MouseDown(TMouseButton::mbMiddle, CurrentShiftKeys() | ssMiddle, at.x, at.y);
+        raiseButton(&TTrayIcon::MouseDown, TMouseButton::mbMiddle, ssMiddle);
         break;
     case WM_MBUTTONUP:
-        at = CursorPosition();
-        MouseUp(TMouseButton::mbMiddle, CurrentShiftKeys() | ssMiddle, at.x, at.y);
+        raiseButton(&TTrayIcon::MouseUp, TMouseButton::mbMiddle, ssMiddle);
         break;
     case WM_CONTEXTMENU:
     case NIN_SELECT:
     case NIN_KEYSELECT:
         if (classic) break;
-        at = CursorPosition();
-        MouseUp(TMouseButton::mbRight, CurrentShiftKeys() | ssRight, at.x, at.y);
+        raiseButton(&TTrayIcon::MouseUp, TMouseButton::mbRight, ssRight);
         break;
     }
 }
